The "NIC Binding" registry value works only if it holds the bare adapter name. An administrator who enters the full device name, such as \Device\Nic1, gets a name with \Device\ in it twice, which matches no adapter. Accept a value that already begins with \Device\, in any letter case, as the full name. Values without that beginning must keep working as they do today.

The lookup builds the adapter name as "\Device\" followed by whatever "NIC Binding" holds, as the comment at the top says. `AdapterNameQueryRoutine` checks that the type is `REG_SZ` and then goes straight on to the length checks, without looking at how the text begins. The full device name is a natural thing to enter, because it is the form in which NT names an adapter, yet it is the one form that cannot work. The open then most likely fails as if the adapter did not exist, and nothing points at the doubled prefix.

I want to recognise the prefix in the value and step over it before the length checks, by advancing `ValueData` and reducing `ValueLength`. The rest of the routine then handles the remainder exactly as it handles a bare name, and the resulting name always starts with the driver's own spelling of "\Device\". The alternative is to leave the value whole and omit the driver's prefix, but that needs a second way of sizing and filling the buffer. Stepping over the prefix also means that the length limit applies to the text that really goes behind the prefix, so a full name is not charged for those 16 bytes twice.

Take "\Device\Nic1" stored with its terminator, which is 26 bytes. Today it produces "\Device\\Device\Nic1". With the change, `NamePrefixBytes` returns 16, the remaining 10 bytes are "Nic1" and its null, and the name becomes "\Device\Nic1". A plain "Nic1" is 10 bytes, shorter than the prefix, so the helper returns 0 and the result is "\Device\Nic1" as before.

The comparison has to respect the stored length, because a registry string need not be terminated or even have an even length. A value shorter than 16 bytes therefore returns 0 before any byte is read, and the characters are assembled from single bytes, so the data's alignment does not matter. I fold only ASCII capitals, which is enough for this fixed prefix. Device names are normally matched without regard to case, so "\DEVICE\Nic1" should work too. The closing backslash is part of the match, so "\Devices\Nic1" is not taken for a full name. A value that is just "\Device\" leaves an empty remainder and is treated like an empty value, which names no adapter either way. The prefix is stepped over only once, since a value that repeats it is simply wrong.

`DispatchCreate` probably needs no change, as `QueryAdapterName` keeps its signature and its result is still a buffer to free. Tests should pin down the full name in the usual spelling and in capitals, a bare name, "\Devices\Nic1", and a full name stored without a terminator. A full name close to the length limit is also worth a case, because the 16 bytes stepped over no longer count towards it. The comment at the top has to mention the second accepted form.

@@ -1,9 +1,31 @@
 // The adapter name lookup: "\Device\" followed by the registry value "NIC Binding", read anew at
-// every open. PASSIVE_LEVEL, in the thread of the create request; no locks.
+// every open. A value that begins with "\Device\" itself is taken as the full name, and the prefix
+// is not doubled. PASSIVE_LEVEL, in the thread of the create request; no locks.
 #include "vesx.h"
 
 #define ADAPTER_NAME_PREFIX_BYTES 16   // "\Device\" as eight UTF-16 code units, no terminator
 #define ADAPTER_NAME_PADDING_BYTES 64  // zeros behind the value, so that the name always ends
+
+// The bytes of the prefix that the value itself begins with: ADAPTER_NAME_PREFIX_BYTES for a full
+// device name, 0 for a bare adapter name. Letters match in either case, as device names do. The
+// value is read by bytes, because neither its alignment nor its terminator can be relied on.
+static ULONG NamePrefixBytes(const UCHAR* Value, ULONG ValueLength) {
+    static const WCHAR Prefix[] = L"\\device\\";  // in lower case, for the comparison below
+    if (ValueLength < ADAPTER_NAME_PREFIX_BYTES) {
+        return 0;
+    }
+    for (ULONG Index = 0; Index < ADAPTER_NAME_PREFIX_BYTES / sizeof(WCHAR); Index++) {
+        const UCHAR* Bytes = Value + Index * sizeof(WCHAR);
+        ULONG Character = (ULONG)Bytes[0] | ((ULONG)Bytes[1] << 8);
+        if (Character >= 'A' && Character <= 'Z') {
+            Character += 'a' - 'A';
+        }
+        if (Character != Prefix[Index]) {
+            return 0;
+        }
+    }
+    return ADAPTER_NAME_PREFIX_BYTES;
+}
 
 // The bytes of the name's text behind the prefix: the value up to its first null character. An
 // odd last byte meets the zeros behind the copied value and makes one more character.
@@ -48,6 +70,12 @@
     if (ValueType != REG_SZ) {
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
+    // A full device name brings its own prefix. Step over it, so that from here on the value is the
+    // bare adapter name in both forms.
+    ULONG OwnPrefixBytes = NamePrefixBytes((const UCHAR*)ValueData, ValueLength);
+    ValueData = (PUCHAR)ValueData + OwnPrefixBytes;
+    ValueLength -= OwnPrefixBytes;
+
     // The name must fit a counted string behind its prefix. The value's length is tested before
     // the size is summed, so that no length can wrap the sum into a small buffer; the text is
     // measured too, because RtlInitUnicodeString would silently cut a name too long to be counted
